A scenario can script results for the simulated engine's calls, one per call in turn, but queryInterface ignores them. An interface is either offered for the engine's whole life or switched off for it, so a scenario cannot make one query fail and the next succeed, or choose the error code. Let scenario results refuse queries, under "queryInterface" for any interface and under "queryInterface:" plus the name of the scenario's switch, such as "queryInterface:mediaEngine", for one. A refused query returns the scripted negative code, stores null and is traced with that code. Zero or positive results change nothing.

queryInterface decides its result from one thing, whether given is set after the switch. That yields either 0 or -ERR_NOT_SUPPORTED, which is -4. The switch follows the scenario's settings, and those are constant for the life of the engine. A program that retries a failed query, or treats one error code differently from another, therefore cannot be exercised against the simulated engine.

The scenario already has a mechanism for this. Its results map holds lists by call, or by call and key, with one entry used per call and the last one repeating, and a negative entry refuses the call. SimEngineCore exposes it through scriptedResult, which is public and takes the call name and an optional key. queryInterface never asks it, so an entry for queryInterface is silently ignored today.

The closest existing tool is scriptedCall, the template that combines the lookup, the action and the trace. It does not fit for two reasons. It always looks up the call without a key, so one interface could not be refused on its own. It also returns a positive scripted result after the action has succeeded, and the contract of IRtcEngine::queryInterface says that non-zero means the interface is not available. A caller would then drop a pointer that it should have released, and a new device manager or parameter object would leak. I call scriptedResult directly and act on negative results only.

The keys need names. The parameter calls use "setBool:" followed by the parameter's key, so "queryInterface:" followed by an interface name matches that form. For the names I reuse the scenario's own switches: audioDeviceManager, videoDeviceManager, parameterInterface and mediaEngine. A scenario author already knows them, and they read better than numeric ids. interfaceKey maps each INTERFACE_ID_TYPE value to its name and returns null for an id outside the enum, in which case only the general entry is consulted.

When both kinds of entry exist, the one for the specific interface should win, as it is the more precise statement. scriptedRefusal therefore asks with the key first and falls back to the plain call name only when the keyed lookup finds nothing. If scriptedResult already falls back by itself, the second lookup simply finds nothing as well, so the order is safe either way. The general list is shared by the interfaces without an entry of their own, so its entries are used up in the order in which those queries arrive.

Take a scenario with results of [-3, 0] under "queryInterface:mediaEngine" and the media engine switched on. Under the present code the first query for AGORA_IID_MEDIA_ENGINE returns 0 and stores the media engine, and so does the second. With the change the first query returns -3, stores null in *inter and is traced with -3. The second query takes the 0, goes through the switch and returns 0 with the media engine, and later queries repeat that 0. A query for the video device manager in the same scenario does not touch this list.

Take also a scenario with [-1] under plain "queryInterface". Every query then returns -1, including one for an unknown id, which gives -4 today. A scripted 0 does not turn a switched-off interface on: given stays null after the switch, and the result is still -4. A scripted 5 is treated like 0, so an interface that is handed out always comes with the result 0.

The refusal has to be decided before the switch, because the switch can create objects. Checking afterwards would mean releasing something that nobody asked to keep. An early return would normally repeat the storing of the pointer and the traceCall, so I put both into a small local lambda, answer, which the refused and the ordinary path share. It keeps the rule that inter may be null and is otherwise always written, and it keeps the trace arguments as they are, with iid as the only member. Traces therefore differ only in the result of a refused query.

Without a queryInterface entry, scriptedRefusal returns 0 and the function behaves as before. A scenario that already carries such an entry with a negative value starts to see refusals, which is the purpose of the entry. Scenario files probably need no new parsing, since results is a map from arbitrary text to numbers, but I still have to check that the reader accepts any call name. The comment at the top of the file says that interfaces are given only where the scenario offers them, so it has to mention scripted refusals too.

Tests should pin down the [-3, 0] sequence with the code, the null pointer and the later success. They should also cover a keyed entry winning over a general one, a general entry refusing several interfaces, and a positive entry that still gives 0 with a usable interface. One more case should combine a switched-off interface with a scripted 0 and expect -ERR_NOT_SUPPORTED.

@@ -3,7 +3,9 @@
  * state and threads, so the wrapper holds nothing else. release moves the core out before deleting
  * the wrapper, so the core outlives it while it shuts down and waits out the scenario's release
  * delay. queryInterface hands out new device managers and parameter objects that share the same
- * core, or the core's own media engine, each only where the scenario offers it.
+ * core, or the core's own media engine, each only where the scenario offers it and its results do
+ * not refuse the query. Those results stand under "queryInterface" for any interface, or under
+ * "queryInterface:" and the name of the scenario's switch ("queryInterface:mediaEngine") for one.
  */
 #include "live/rtc/sim/SimRtcEngine.h"
 
@@ -15,6 +17,40 @@
 #include <thread>
 
 using namespace agora::rtc;
+
+namespace {
+
+// The interface's key in the scenario's results, named like the scenario's switch for it; null for
+// an unknown id.
+const char* interfaceKey(INTERFACE_ID_TYPE iid)
+{
+    switch (iid) {
+    case AGORA_IID_AUDIO_DEVICE_MANAGER:
+        return "audioDeviceManager";
+    case AGORA_IID_VIDEO_DEVICE_MANAGER:
+        return "videoDeviceManager";
+    case AGORA_IID_RTC_ENGINE_PARAMETER:
+        return "parameterInterface";
+    case AGORA_IID_MEDIA_ENGINE:
+        return "mediaEngine";
+    }
+    return nullptr;
+}
+
+// The negative result the scenario scripts for this query, or 0 when it does not refuse it. A
+// result for the one interface goes before one for any interface.
+int scriptedRefusal(SimEngineCore& core, INTERFACE_ID_TYPE iid)
+{
+    const char* key = interfaceKey(iid);
+    int result = 0;
+    const bool scripted = (key && core.scriptedResult("queryInterface", key, result))
+        || core.scriptedResult("queryInterface", nullptr, result);
+    // Callers take any non-zero result for a missing interface and would never release the object,
+    // so a positive result counts as 0.
+    return scripted && result < 0 ? result : 0;
+}
+
+} // namespace
 
 SimRtcEngine::SimRtcEngine(SimScenario scenario, std::shared_ptr<SimMediaSource> realDevices)
     : m_core(std::make_shared<SimEngineCore>(std::move(scenario), std::move(realDevices)))
@@ -67,6 +103,18 @@
 
 int SimRtcEngine::queryInterface(INTERFACE_ID_TYPE iid, void** inter)
 {
+    // inter may be null; otherwise it is always written, so a refusal stores null.
+    const auto answer = [this, iid, inter](void* interfaceGiven, int result) {
+        if (inter)
+            *inter = interfaceGiven;
+        m_core->traceCall("queryInterface", QJsonObject{{"iid", int(iid)}}, result);
+        return result;
+    };
+    // Decided before the switch, so that a refused query creates no object.
+    const int refusal = scriptedRefusal(*m_core, iid);
+    if (refusal < 0)
+        return answer(nullptr, refusal);
+
     const SimScenario& scenario = m_core->scenario();
     void* given = nullptr;
     // Unknown ids and interfaces the scenario switches off both leave given null and so give
@@ -89,12 +137,7 @@
             given = static_cast<agora::media::IMediaEngine*>(&m_core->media());
         break;
     }
-    const int result = given ? 0 : -ERR_NOT_SUPPORTED;
-    // inter may be null; otherwise it is always written, so a refusal stores null.
-    if (inter)
-        *inter = given;
-    m_core->traceCall("queryInterface", QJsonObject{{"iid", int(iid)}}, result);
-    return result;
+    return answer(given, given ? 0 : -ERR_NOT_SUPPORTED);
 }
 
 int SimRtcEngine::joinChannel(const char* token, const char* channelId, const char* info, uid_t uid)
